The transition statistics tests check the candidate filter only in include mode, where a candidate continuing the newest draw with a selected row is kept. Exclude mode, which should remove those same candidates and leave the others, is not checked, so a fault there would pass unnoticed. Please extend the filter checks to exclude mode for digit, channel, segment, channel-count and inside-channel transitions. Also cover selections of several rows, where one matching row is enough, and a candidate with no digit of the counted channel. Existing checks must stay, and production code should not change.

The filter checks in these tests go through `kept`, and they all leave its last argument at the default, which means include mode. The `SDP3` check is typical: candidate 9 9 9 9 1 with the selected key (1, 1, 1) must be kept. That tells me the method recognises the continuation when `exclude` is false. It tells me nothing about the call with `exclude` set to true, although the filter offers both modes.

The two modes are not trivially the same thing. `kept` passes the flag on to `TestCombination` and then returns `answer != exclude`. The contract of `TestCombination` is that it returns true for a matching candidate, whatever the mode. An implementation that already inverted its answer for exclude mode would therefore be inverted twice, and the filter would keep exactly the candidates it should remove. The present checks cannot detect that, because they never set the flag.

The `SDP3` candidate shows the difference in values. Under the present lines the match gives an answer of true, `exclude` is false, and `kept` is true, so the check passes. Suppose the method wrongly answered false for this candidate in exclude mode. `kept` would then compare false with true and return true, meaning the candidate survives although it matches. The present lines still pass in that case. With the new lines, `removed` negates that result and gives false, so the `EXPECT_TRUE` on it fails.

I want the new checks to read as statements about the filter, so I add a small local function, `removed`, which returns the negation of `kept` in exclude mode. A bare `true` at the end of a long argument list is easy to overlook, and `EXPECT_FALSE(kept(..., true))` takes a moment to decode. The alternative is one helper that checks both modes at once and replaces the existing expectations. I decide against it because a failure would then be reported inside the helper instead of at the case, and because the existing checks should stay exactly as they are.

A removal check alone is not enough, since a method that always answers true in exclude mode would satisfy it. So I pair matches with non-matches. For `SDP3` the second candidate is 9 9 9 9 9, which holds no 1 and must be neither kept by include nor removed by exclude. The same pairing applies to the other transitions I touch.

Selections of several rows deserve a case too, because a user can select more than one value. With keys (1, 6) and (1, 7) selected for `SDP2`, candidate 0 1 7 8 9 holds no 6 but does hold a 7, so it matches through the second row. Candidate 0 1 2 8 9 holds neither and must not match. This pins down that one matching row is sufficient, and that in exclude mode one matching row is also enough to remove the candidate.

Segments need their own filter case because a segment belongs to a digit at a position, not to the digit alone. The default segment is 1, and the segment test assigns 4 to digit 6 at position 1. With key (3, 4) selected for `SSN1`, candidate 6 1 1 1 1 reaches segment 4. Candidate 1 6 6 6 6 does not, although it holds four sixes, because those sixes stand at other positions. A filter that looked up the segment by digit and ignored the position would fail here in both modes.

For the counts in one channel, zero is the interesting boundary. A candidate such as 9 9 9 9 9 has no digit of channel 1, which holds 0 and 1, so its count is 0 and it continues to the row with key (2, 0). Candidate 0 9 9 9 9 has a count of 1 and does not. I also filter with the three-draw form, taking the row "3-2 -> 1" from the computed table so that the check does not repeat the key layout. A count of 1 matches that row and a count of 2 does not.

Inside channels, a continuation names one digit, while a failure row covers the whole channel. With key (4, 5) selected for `SDA2`, a candidate holding 5 matches and one holding only 4 does not. In the move-to-zero test I select `toZero` and `none` together. Candidate 1 9 9 9 9 is rejected for `toZero` alone, but it must match through `none`, because 1 lies in its own channel. Candidate 5 9 9 9 9 matches neither row.

Nothing outside the tests has to change. My expectations rest on the documented meaning of `TestCombination` in these families, where none of the three descriptions makes the answer depend on the mode, so they should hold with the program as it stands. That still has to be confirmed by running them. If one of the exclude checks fails, the method contradicts its own description and the expectation should not be relaxed.

@@ -12,6 +12,12 @@
 using namespace test;
 
 using Texts = std::vector<std::string>;
+
+// Whether exclude mode removes the candidate with the selected rows.
+bool removed(StatFixture& f, const std::string& code, const Digits& candidate,
+             const std::vector<TStatRow>& selected) {
+    return !kept(f, code, candidate, selected, true);
+}
 
 TEST(TransitionStats, WhatFollowedTheNewestDrawsSituation) {
     StatFixture f({{1, 9, 9, 9, 9}, {6, 0, 0, 0, 0}, {1, 2, 3, 4, 5}});
@@ -32,6 +38,19 @@
     EXPECT_EQ(three.Total, 5);
     EXPECT_EQ(same.compute("SDM4").Total, 1);
     EXPECT_TRUE(kept(same, "SDP3", {9, 9, 9, 9, 1}, {rowOfKey(1, 1, 1)}));
+    EXPECT_FALSE(kept(same, "SDP3", {9, 9, 9, 9, 9}, {rowOfKey(1, 1, 1)}));
+
+    // Exclude mode removes what include mode keeps and leaves the rest.
+    EXPECT_TRUE(removed(same, "SDP3", {9, 9, 9, 9, 1}, {rowOfKey(1, 1, 1)}));
+    EXPECT_FALSE(removed(same, "SDP3", {9, 9, 9, 9, 9}, {rowOfKey(1, 1, 1)}));
+    EXPECT_TRUE(removed(f, "SDP2", {0, 6, 7, 8, 9}, {rowOfKey(1, 6)}));
+    EXPECT_FALSE(removed(f, "SDP2", {0, 1, 7, 8, 9}, {rowOfKey(1, 6)}));
+    // One matching row of several is enough in both modes.
+    const std::vector<TStatRow> sixOrSeven = {rowOfKey(1, 6), rowOfKey(1, 7)};
+    EXPECT_TRUE(kept(f, "SDP2", {0, 1, 7, 8, 9}, sixOrSeven));
+    EXPECT_TRUE(removed(f, "SDP2", {0, 1, 7, 8, 9}, sixOrSeven));
+    EXPECT_FALSE(kept(f, "SDP2", {0, 1, 2, 8, 9}, sixOrSeven));
+    EXPECT_FALSE(removed(f, "SDP2", {0, 1, 2, 8, 9}, sixOrSeven));
 }
 
 TEST(TransitionStats, AllPositionsMergeEveryDigitOfTheDraw) {
@@ -60,6 +79,15 @@
     s.list.config.MatrixSegments[0 * 10 + 6] = 4;
     EXPECT_EQ(s.compute("SSN1").valueTexts, (Texts{"3 -> 4"}));
     EXPECT_EQ(countOf(s.compute("SSN2"), "1 -> 1"), 2);  // one segment at position 2
+
+    // Exclude mode compares channels and segments too.
+    EXPECT_TRUE(removed(f, "SCN1", {5, 5, 5, 5, 9}, {rowOfKey(1, 4)}));
+    EXPECT_FALSE(removed(f, "SCN1", {5, 5, 5, 5, 8}, {rowOfKey(1, 4)}));
+    // Digit 6 is in segment 4 at position 1 only.
+    EXPECT_TRUE(kept(s, "SSN1", {6, 1, 1, 1, 1}, {rowOfKey(3, 4)}));
+    EXPECT_TRUE(removed(s, "SSN1", {6, 1, 1, 1, 1}, {rowOfKey(3, 4)}));
+    EXPECT_FALSE(kept(s, "SSN1", {1, 6, 6, 6, 6}, {rowOfKey(3, 4)}));
+    EXPECT_FALSE(removed(s, "SSN1", {1, 6, 6, 6, 6}, {rowOfKey(3, 4)}));
 }
 
 TEST(TransitionStats, CountsInOneChannel) {
@@ -73,6 +101,19 @@
     EXPECT_FALSE(kept(f, "SC2C1", {0, 1, 9, 9, 9}, {rowOfKey(2, 3)}));
     StatComputation three = f.compute("SC3C1");
     EXPECT_EQ(three.valueTexts, (Texts{"3-2 -> 0", "3-2 -> 1", "3-2 -> 2"}));
+
+    EXPECT_TRUE(removed(f, "SC2C1", {0, 1, 0, 9, 9}, {rowOfKey(2, 3)}));
+    EXPECT_FALSE(removed(f, "SC2C1", {0, 1, 9, 9, 9}, {rowOfKey(2, 3)}));
+    // A candidate without a digit of the channel continues to 0.
+    EXPECT_TRUE(kept(f, "SC2C1", {9, 9, 9, 9, 9}, {rowOfKey(2, 0)}));
+    EXPECT_TRUE(removed(f, "SC2C1", {9, 9, 9, 9, 9}, {rowOfKey(2, 0)}));
+    EXPECT_FALSE(kept(f, "SC2C1", {0, 9, 9, 9, 9}, {rowOfKey(2, 0)}));
+    EXPECT_FALSE(removed(f, "SC2C1", {0, 9, 9, 9, 9}, {rowOfKey(2, 0)}));
+    TStatRow toOne = rowOf(three, "3-2 -> 1");
+    EXPECT_TRUE(kept(f, "SC3C1", {0, 9, 9, 9, 9}, {toOne}));
+    EXPECT_TRUE(removed(f, "SC3C1", {0, 9, 9, 9, 9}, {toOne}));
+    EXPECT_FALSE(kept(f, "SC3C1", {0, 1, 9, 9, 9}, {toOne}));
+    EXPECT_FALSE(removed(f, "SC3C1", {0, 1, 9, 9, 9}, {toOne}));
 
     f.list.config.ChannelSize = 0;
     f.list.Fill();
@@ -88,6 +129,13 @@
     EXPECT_EQ(drawValues(f, "SDA2", 1), (Texts{"4 -> 4", "4 -> 5"}));
     EXPECT_TRUE(kept(f, "SDC2", {5, 9, 9, 9, 9}, {rowOfKey(4, 2)}));
     EXPECT_FALSE(kept(f, "SDC2", {9, 9, 9, 9, 9}, {rowOfKey(4, 2)}));
+    EXPECT_TRUE(removed(f, "SDC2", {5, 9, 9, 9, 9}, {rowOfKey(4, 2)}));
+    EXPECT_FALSE(removed(f, "SDC2", {9, 9, 9, 9, 9}, {rowOfKey(4, 2)}));
+    // A continuation names its digit: holding 4 is no move to 5.
+    EXPECT_TRUE(kept(f, "SDA2", {9, 9, 9, 9, 5}, {rowOfKey(4, 5)}));
+    EXPECT_TRUE(removed(f, "SDA2", {9, 9, 9, 9, 5}, {rowOfKey(4, 5)}));
+    EXPECT_FALSE(kept(f, "SDA2", {4, 9, 9, 9, 9}, {rowOfKey(4, 5)}));
+    EXPECT_FALSE(removed(f, "SDA2", {4, 9, 9, 9, 9}, {rowOfKey(4, 5)}));
 }
 
 TEST(TransitionStats, MoveToZeroIsNoFailure) {
@@ -114,6 +162,16 @@
     EXPECT_FALSE(kept(f, "SDA2", {1, 9, 9, 9, 9}, {toZero}));
     EXPECT_TRUE(kept(f, "SDZ2", {1, 9, 9, 9, 9}, {none}));
     EXPECT_FALSE(kept(f, "SDZ2", {5, 9, 9, 9, 9}, {none}));
+    EXPECT_TRUE(removed(f, "SDA2", {0, 9, 9, 9, 9}, {toZero}));
+    EXPECT_FALSE(removed(f, "SDA2", {1, 9, 9, 9, 9}, {toZero}));
+    EXPECT_TRUE(removed(f, "SDZ2", {1, 9, 9, 9, 9}, {none}));
+    EXPECT_FALSE(removed(f, "SDZ2", {5, 9, 9, 9, 9}, {none}));
+    // Both selected: 1 is no move to 0, but it matches the failure of 1.
+    const std::vector<TStatRow> both = {toZero, none};
+    EXPECT_TRUE(kept(f, "SDA2", {1, 9, 9, 9, 9}, both));
+    EXPECT_TRUE(removed(f, "SDA2", {1, 9, 9, 9, 9}, both));
+    EXPECT_FALSE(kept(f, "SDA2", {5, 9, 9, 9, 9}, both));
+    EXPECT_FALSE(removed(f, "SDA2", {5, 9, 9, 9, 9}, both));
 }
 
 }  // namespace
